The careful vocabulary tests compare only the corrected text, so an ambiguous slip like "prople" passes even if the careful run never reports it. The rows for "alot", "prople", "elss" and "chalanges" should fail unless the word is reported without an applied fix.

`expect_corrected` runs each row and compares only `corrected` with the expected text. That suffices where a slip gets fixed, because the text changes. It is too weak for the rows whose text must stay as it is: the same string comes out when the careful run reports a word without a fix and when it takes the word for a known one and says nothing. The careful run promises that a word without a confident suggestion is still reported, and these rows are the natural place to hold it to that.

Take "Many prople came.". Under the present lines the row passes with a finding for "prople" whose fix is not applied, and it passes just as well with an empty `matches`. With the new check the first result still passes, while the second fails and names "prople". For "We have alot of work." the outcome is the same: the unchanged sentence is no longer enough, and a finding whose original is "alot" has to exist.

I let a row optionally name the word it expects to see reported, with a null default placed after `markup`. Existing rows, including those that pass a markup, then keep their meaning. Requiring every unchanged row to have a finding would be wrong, since "Income per capita rose." is unchanged because its words are real. The "gole" row sits under that same comment about real words, so I leave it comparing text only. Comparing the whole list of findings would also tie these rows to any unrelated finding in the sentence, so I look only for the named word.

The result has to stay in a local variable while its findings are read, because both the text and `matches` are now needed. Each finding for the named word must have `applied` different from `Applied::Yes`, which still allows both a held suggestion and no suggestion at all. The four ambiguous words should pass with the program as it stands, as its contract for words without a confident suggestion says; running the tests still has to confirm that.

@@ -23,13 +23,24 @@
   const char* text;
   const char* corrected;
   Markup markup = Markup::Text;
+  // A word that must be reported without its fix applied; null where only the text is compared.
+  const char* reported = nullptr;
 };
 
 void expect_corrected(std::span<const Row> rows) {
   const CarefulPolicy policy;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
-    EXPECT_EQ(spelling_only().run(row.text, policy, row.markup).corrected, row.corrected);
+    const CorrectionResult result = spelling_only().run(row.text, policy, row.markup);
+    EXPECT_EQ(result.corrected, row.corrected);
+    if (row.reported == nullptr) continue;
+    bool found = false;
+    for (const Finding& m : result.matches) {
+      if (m.original.view() != row.reported) continue;
+      found = true;
+      EXPECT_NE(m.applied, Applied::Yes);
+    }
+    EXPECT_TRUE(found) << "not reported: " << row.reported;
   }
 }
 
@@ -91,12 +102,12 @@
       // Run together: split where no word is one edit away; "alot" is also one swap from
       // "alto", so neither reading is sure.
       {"It fails everytime and we help eachother.", "It fails every time and we help each other."},
-      {"We have alot of work.", "We have alot of work."},
+      {"We have alot of work.", "We have alot of work.", Markup::Text, "alot"},
       // A rival one neighbouring key away (people / propel), a first letter swapped in a short
       // word (less / else), an unrelated first letter (challenges / phalanges).
-      {"Many prople came.", "Many prople came."},
-      {"Nothing elss matters.", "Nothing elss matters."},
-      {"The chalanges are real.", "The chalanges are real."},
+      {"Many prople came.", "Many prople came.", Markup::Text, "prople"},
+      {"Nothing elss matters.", "Nothing elss matters.", Markup::Text, "elss"},
+      {"The chalanges are real.", "The chalanges are real.", Markup::Text, "chalanges"},
       // Real words of the lexicon stay; its rarest entries that are plain slips are fixed.
       {"Income per capita rose.", "Income per capita rose."},
       {"We set a gole.", "We set a gole."},
